When events nest past the limit, the run ends with a recursion depth failure that only advises checking for infinite loops and parenting. It does not say which handlers were calling each other, so a cycle across several objects has to be found by guesswork.

When that failure is raised, the debug console should also show the nested events, innermost first, starting with the refused one. Each should give its defining object, type and number, and an event directly inside itself should be counted on one line. The error text stays as it is, and suppressed errors print nothing extra.

RunEvent constructs an EventScope, which raises Event_Nesting, and then compares the count with kEventNestingLimit, which is 32. The 33rd nested handler is therefore refused, and Runtime_Error gets a fixed sentence about infinite loops and parenting. At that moment the program has all 33 levels on the C++ stack, yet that sentence names none of them to the person who has to fix the game.

The information is nearly there already. Every EventScope saves Event_CurrentType, Event_CurrentNumber and Event_CurrentObject so that it can put them back, but those are the values from outside the scope, and nothing connects one scope to the next. I need each scope to know its own event and the scope around it, with one pointer to the innermost. The constructor and destructor already bracket a handler exactly, including when a script exception unwinds, so they are the right place to maintain that link.

I could walk the saved globals instead of storing the event a second time, but that would be wrong in one situation. EventContextScope also overwrites the same globals for a layer's or camera's script, so an event started from such a script would save the script's context and the real outer handler would drop out of the list. Recording the owner, type and number passed to the constructor avoids this and also lets the refused event appear first. I use event->m_owner as the object because it is what Event_CurrentObject reports for a running handler, and for an inherited event it points to the ancestor whose code is involved.

The chain goes to the debug console through Extension_ConsolePrint, not into the error message. Runtime_Error cuts its text at 1,023 characters, which a long chain of object names could exceed, and something may well compare the existing sentence. Console output is cut per call too, so I print one line per call. The print has to come before Runtime_Error, because once a game is loaded that call throws and does not return.

Take an object whose Step handler, type 3 and number 0, triggers itself. Today the 33rd entry gives the recursion sentence and no chain of events on the debug console. With the change the console first shows a heading and then a single line with the object's name, type 3, number 0 and x33. If user event 10 of one object and user event 11 of another call each other, no two neighbours match, so 33 alternating lines follow the heading. As 33 is odd, the first and last lines name the same event. Merging only direct neighbours keeps the order truthful, and the common self-recursion case still takes one line. The comparison ignores which instance runs the handler, since the code to fix is the same.

Suppression needs care. While g_RuntimeSuppressErrors is set, Runtime_Error merely flags a pending error and returns, so a handler may continue and hit the limit again many times. Printing the chain each time would flood the console with errors that were meant to stay quiet, so the chain is skipped in that state. Object_GetName covers an unknown index itself, but an object without a name may probably give a null pointer, so I substitute a placeholder before passing it to %s.

Dispatch itself must not move. The current-event globals are still assigned after the limit check, so an error raised for a refused event keeps its heading, which names the event that was running. The walk follows the links and not Event_Nesting, so it stays safe even if that public counter has been set from elsewhere. The ordinary path gains a few stores per handler, which is small next to running script code, though the events benchmark is still worth checking.

A test should pin down that the limit still refuses at the same depth with the same text, and that Event_Nesting returns to its starting value after the exception. If console output can be captured, it should also check the x33 line for self-recursion, the alternating order for two objects, and silence under RuntimeErrorSuppressor. A second failure after a caught first one is worth including, because it would show a link that was not restored during unwinding.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The innermost event scope, null outside any handler: the head of the chain
+// that the nesting failure prints.
+class EventScope;
+const EventScope* g_InnermostScope = nullptr;
+
 // Holds one nesting level and the current-event globals for the duration of
 // a handler. Both are restored however the handler is left, so a script
 // exception that an outer handler survives does not leave the nesting count
@@ -25,24 +30,54 @@
 // the handler raises names its event, not the engine's work that runs it.
 class EventScope {
  public:
-  EventScope()
-      : m_type(Event_CurrentType), m_number(Event_CurrentNumber), m_object(Event_CurrentObject), m_work(nullptr) {
+  // The event the scope is made for: the object that defines its handler, its
+  // type and its number. The caller sets the current-event globals.
+  EventScope(int32_t object, int32_t type, int32_t number)
+      : m_type(Event_CurrentType), m_number(Event_CurrentNumber), m_object(Event_CurrentObject), m_work(nullptr),
+        m_outer(g_InnermostScope), m_runObject(object), m_runType(type), m_runNumber(number) {
     ++Event_Nesting;
+    g_InnermostScope = this;
   }
   ~EventScope() {
     Event_CurrentType = m_type;
     Event_CurrentNumber = m_number;
     Event_CurrentObject = m_object;
     --Event_Nesting;
+    g_InnermostScope = m_outer;
   }
   EventScope(const EventScope&) = delete;
   EventScope& operator=(const EventScope&) = delete;
+
+  // Writes this event and those around it to the debug console, innermost
+  // first. An event directly inside itself takes one line with its count.
+  void PrintChain() const {
+    Extension_ConsolePrint("Nested events, innermost first:\n");
+    for (const EventScope* scope = this; scope;) {
+      const EventScope* first = scope;
+      int32_t count = 0;
+      while (scope && scope->RunsSameEvent(*first)) {
+        ++count;
+        scope = scope->m_outer;
+      }
+      const char* name = Object_GetName(first->m_runObject);
+      Extension_ConsolePrint("  %s: type %d, number %d, x%d\n", name ? name : "<unnamed>", first->m_runType,
+                             first->m_runNumber, count);
+    }
+  }
 
  private:
   int32_t m_type;
   int32_t m_number;
   int32_t m_object;
   ScopedErrorActivity m_work;
+  const EventScope* m_outer;
+  int32_t m_runObject;
+  int32_t m_runType;
+  int32_t m_runNumber;
+
+  bool RunsSameEvent(const EventScope& o) const {
+    return m_runObject == o.m_runObject && m_runType == o.m_runType && m_runNumber == o.m_runNumber;
+  }
 };
 
 // Finds the handler and runs it under the nesting limit.
@@ -51,8 +86,10 @@
   if (!object) return;
   CEvent* event = object->FindEvent(type, subtype);
   if (!event) return;
-  EventScope scope;
+  EventScope scope(event->m_owner, type, subtype);
   if (Event_Nesting > kEventNestingLimit) {
+    // Before the error, which may throw; a suppressed error stays quiet.
+    if (!g_RuntimeSuppressErrors) scope.PrintChain();
     Runtime_Error("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
     return;
   }
